A client that loses its connection while fetching a file under "/updates/" has to start again from the first byte, because the service ignores the Range header and always sends the whole file. Please let GET requests for update files ask for one part of a file, so that an interrupted download can continue where it stopped. A successful answer should say that ranges are accepted, a part should come as 206 with its position, and a start beyond the end should give 416 with the file's size. Requests without a Range header must keep their status and body.

In `dispatch`, a path that starts with `/updates/` goes to `serveUpdates`, and any other path that reaches that statement goes to `serveWebPage`. The resulting `HttpResponse` is only touched once more, when a HEAD request has its body cleared. The request's headers play no part there, so a Range header has no effect. Whatever the update host puts into `body` is sent in full.

That matters most for this prefix. The update host serves the update archive and the published builds, which are probably the largest things the service sends. A client that already holds most of an archive has no way to ask for the rest, and every dropped connection costs the whole transfer again.

Take an update file of 1000 bytes and a client that holds the first 600. It sends GET with `Range: bytes=600-`. Under the present lines `serveUpdates` produces its answer with status 200 and all 1000 bytes, and the client has to discard what it already has. Under the new lines the answer has status 206, the header `Content-Range: bytes 600-999/1000`, and a body of the last 400 bytes.

I put the work into `dispatch`, after the update host has answered. At that point both the request's method and headers and the finished answer are at hand. Teaching `serveUpdates` about ranges would mean giving it the request, while today it receives only the context and the rest of the path. `toQt` is no better a place, because it sees the answer but not the request.

I limit the feature to the update host. API answers return earlier in `dispatch`, and they are envelopes that nobody resumes. Web pages are probably small enough that a part is of no use. A boolean computed from the path next to the prefix constants serves both the choice of host and the decision about ranges, so the two cannot disagree.

The parsing needs three outcomes. A header can name a usable part, it can name a part that lies outside the file, or it can be something the service does not serve as a part. I represent the last case as `std::nullopt` and the second as a `ByteRange` whose `last` lies before its `first`. The caller then has one optional to test and one method, `isEmpty`, to ask.

HTTP lets a server ignore a Range header, and I use that freedom for everything that is not a single well-formed byte range. A different unit, a missing dash, an end before the start, or a list such as `bytes=0-1,5-6` leads to the ordinary whole answer. Serving several ranges would require a multipart body, which a resuming download does not need. In the list example the text after the first dash is `1,5-6`, which contains characters other than digits, so the header is passed over without a special check for commas.

The numbers need some care. `QByteArray::toLongLong` accepts a sign and surrounding whitespace, neither of which belongs in a range position, so I check for digits separately. Its `ok` flag still does useful work, because it rejects empty text and values that overflow. The positions are `qint64`, and an end past the file is cut to `size - 1`, so `bytes=900-5000` on the 1000-byte file gives bytes 900 to 999.

The form without a start means the last so many bytes. `bytes=-100` on 1000 bytes starts at 900, and a count larger than the file selects all of it. `bytes=-0` asks for no bytes at all, and it produces a range that starts at 1000 and ends at 999. That range is empty, so it is refused in the same way as a start beyond the end.

A refusal matters for a client that already holds the complete file and asks for `bytes=1000-`. It gets 416 with `Content-Range: bytes */1000` and can compare the size with what it has. The refusal replaces the whole answer, including the headers the update host set, since those describe a file that is not being sent. An empty body is left alone, because no byte position exists in it and the complete answer is already as short as it can be.

Two conditions protect the meaning of the request. If-Range says that the part is wanted only if the file has not changed, and honouring it needs a comparison with a validator. I do not make that comparison, so a request with If-Range gets the whole file, which is always a correct answer to it. The other condition is the method: Range is defined for GET, so a HEAD request keeps its 200 even when it carries the header.

A client should also be able to learn that ranges work before it needs them. A 200 from the update host therefore gains `Accept-Ranges: bytes`, and the header is added after the range is applied, so 206 and 416 carry it as well. A HEAD probe receives it too, which makes the old remark that probes get only the status too narrow, and I reword it. Other statuses from the update host pass through unchanged, so a missing file is never turned into a 416.

This does not lower memory use on the server. The body is already a complete `QByteArray` when I cut it, and `mid` copies the part that is sent. What it saves is the bytes on the wire and the client's time. I also leave the conversion for Qt as it is: `toQt` passes the numeric `status` through a cast to `StatusCode`, so 206 and 416 need nothing new there, and the headers probably travel the same way as those the handlers set already.

Tests should fetch one update file whole and compare parts against it: an open end, a closed range, a suffix, and an end past the file, each with its status, `Content-Range` and exact bytes. They should pin 416 for a start equal to the size, and the full 200 for a malformed header, for two ranges and for a request with If-Range. A HEAD request with Range should give 200 and an empty body. A web page requested with Range should still answer as it does without one.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTPS requests through one catch-all route. Each request is dispatched by its path
- * prefix to the API, the update host or the web pages, and the finished answer is logged, then
+ * prefix to the API, the update host or the web pages. A GET for an update file can ask for one part
+ * of it with a Range header, to resume a download. The finished answer is logged, then
  * converted for Qt, after a wait on a pool thread if a delay is set. The constructor registers the
  * routes, and listen then opens the port and attaches it to the server.
  */
@@ -12,6 +13,7 @@
 #include "update_host.h"
 #include "web_pages.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHttpServerRouterRule>
 #include <QPromise>
@@ -19,8 +21,19 @@
 #include <QTextStream>
 #include <QThread>
 #include <QtConcurrent/QtConcurrent>
+#include <algorithm>
+#include <optional>
 
 namespace {
+// One part of a body, counted as in the Range header: from 0, with both ends included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = -1;
+
+    // An empty range is one that was asked for properly but holds no byte of the body.
+    bool isEmpty() const { return last < first; }
+};
+
 // Every request reaches one handler, which routes by itself: the paths carry
 // tokens and ids that are validated in one place rather than by patterns.
 class AnyPathRule : public QHttpServerRouterRule {
@@ -35,6 +48,48 @@
     // which paths arrive.
     bool matches(const QHttpServerRequest &, QRegularExpressionMatch *) const override { return true; }
 };
+
+// Digits only: toLongLong alone would also take a sign or surrounding spaces.
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of the given size.
+// nullopt for anything else, a list of several ranges included.
+std::optional<ByteRange> parseByteRange(const QByteArray &header, qint64 size)
+{
+    static const QByteArray unit = QByteArrayLiteral("bytes=");
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray lastText = spec.mid(dash + 1);
+    if (dash == 0) {
+        // Without a start the number counts bytes from the end.
+        const std::optional<qint64> count = parsePosition(lastText);
+        if (!count)
+            return std::nullopt;
+        return ByteRange{size - std::min(*count, size), size - 1};
+    }
+    const std::optional<qint64> first = parsePosition(spec.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (lastText.isEmpty())
+        return ByteRange{*first, size - 1};
+    const std::optional<qint64> last = parsePosition(lastText);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min(*last, size - 1)};
+}
 
 QHttpServerResponse toQt(HttpResponse response)
 {
@@ -61,6 +116,30 @@
     default:
         return "OTHER";
     }
+}
+
+// Cuts a complete answer down to the part that the Range header asks for. A header that is not one
+// well-formed byte range is passed over, since the whole body is a valid answer to it.
+void applyRange(const QHttpServerRequest &request, HttpResponse &response)
+{
+    // If-Range wants a part only of an unchanged file. That is not compared here, so such a
+    // request gets the whole file.
+    if (response.body.isEmpty() || !request.value("If-Range").isEmpty())
+        return;
+    const qint64 size = response.body.size();
+    const std::optional<ByteRange> range = parseByteRange(request.value("Range"), size);
+    if (!range)
+        return;
+    if (range->isEmpty()) {
+        response = HttpResponse{416, "text/plain; charset=utf-8", "Range not satisfiable\n", {}};
+        response.headers.emplaceBack("Content-Range", "bytes */" + QByteArray::number(size));
+        return;
+    }
+    response.status = 206;
+    response.headers.emplaceBack("Content-Range", "bytes " + QByteArray::number(range->first) + '-'
+                                                      + QByteArray::number(range->last) + '/'
+                                                      + QByteArray::number(size));
+    response.body = response.body.mid(range->first, range->last - range->first + 1);
 }
 } // namespace
 
@@ -108,6 +187,7 @@
     const QString path = request.url().path(QUrl::FullyEncoded);
     static const QString api = QStringLiteral("/api/v1/");
     static const QString updates = QStringLiteral("/updates/");
+    const bool forUpdates = path.startsWith(updates);
     // The API gets the path without its prefix, so "/api/v1/x" arrives as "x". This comes before
     // the method check because API calls may also use POST, PUT or DELETE.
     if (path.startsWith(api))
@@ -116,8 +196,16 @@
     if (method != QHttpServerRequest::Method::Get && method != QHttpServerRequest::Method::Head)
         return {405, "text/plain; charset=utf-8", "Method not allowed\n", {}};
     HttpResponse response =
-        path.startsWith(updates) ? serveUpdates(m_context, path.mid(updates.size())) : serveWebPage(path);
-    // Reachability probes ask with HEAD; they get the status without the body.
+        forUpdates ? serveUpdates(m_context, path.mid(updates.size())) : serveWebPage(path);
+    // Update files can be large, so a broken download may go on where it stopped. Only a complete
+    // answer is cut; an error passes as it is.
+    if (forUpdates && response.status == 200) {
+        if (method == QHttpServerRequest::Method::Get)
+            applyRange(request, response);
+        // Added last, because a refused range replaces the whole answer.
+        response.headers.emplaceBack("Accept-Ranges", "bytes");
+    }
+    // Reachability probes ask with HEAD; they get the status and headers without the body.
     if (method == QHttpServerRequest::Method::Head)
         response.body.clear();
     return response;
